When `WriteStash` or `ReadStash` fails, the reason given can be wrong. A write that stops partway reports whatever error happened to be left over, missing random bytes are reported as a password that is too long, a failed read is traced as an invalid stash, and a refusal for the directory blames owner and mode. Administrators then look in the wrong place. The reasons should match the cause, and interrupted reads and writes should carry on. A stash reported as written should also survive a power loss where the directory can be synced, and a failed sync should be reported. Status codes and the file format stay the same.

The stash exists for unattended starts, so when something goes wrong, the text from `WriteStash` or the trace line from `ReadStash` is probably all that an administrator has to go on. Both functions already detect the failures in question. The trouble is that several different causes end up under one text, and in some cases that text is false.

The clearest case is the single `write` call in `WriteStash`. It compares the returned count with `bytes.size()` and treats any difference as a failure, then takes the reason from `errno`. A short write is not an error to the system, though: `write` returns a positive count and leaves `errno` alone. The message then carries whatever an earlier call left there.

Take a password of 5000 bytes, which gives a stash of 5058 bytes, on a disk with room for 4096 more. Today `write` returns 4096, `written` becomes false, and `saved` holds a stale value. If that value is 0, the user reads `write "ring.sth": Success`. With a loop, the remaining 962 bytes are offered again, that second call fails with `ENOSPC`, and the message ends in "No space left on device". The loop therefore finds the real reason, and it also completes a write that was short for a harmless cause.

I put that loop into a helper, `WriteAll`, which returns 0 or an errno value. Returning the value, rather than a bool with `errno` on the side, also removes the juggling in `WriteStash`, where `saved` is taken before `close` and then overwritten if only the rename failed. One `error` variable that keeps the first failure says the same thing more directly. A call that returns 0 for a non-empty request would otherwise loop forever, so `WriteAll` turns that into `EIO`. `EINTR` simply means trying again.

The second wrong text comes from `EncodeStash`, which returns an empty string both for a password over `kMaxPassword` and for a failed `RAND_bytes`. `WriteStash` reads emptiness as "the password is too long", so a two-character password gets that text when the random generator fails. I could change what `EncodeStash` returns, but its signature is declared in the header and the tests call it. Checking the length in `WriteStash` first is enough: an empty result after that check can only mean that the salt could not be drawn. The text for a password that really is too long stays as it is.

On the reading side, the loop in `ReadStash` runs while `read` returns more than 0, so an error ends it just as the end of the file does. Suppose a 60-byte stash for the password "pw" sits on a failing disk and `read` returns -1 with `EIO`. Today `bytes` stays empty, decoding fails, and the trace says that the stash is not a valid stash file. Someone may well create a new stash on the same bad disk because of that. With the error kept apart, the trace gives "Input/output error", in the same form as a failed `open` already uses.

`ReadAll` mirrors `WriteAll` and keeps the present bound of `2 * kMaxPassword`. The bound is checked before each read instead of after it, so the loop no longer fetches one further block only to drop it. The longest valid stash is 58 + 65535 bytes, well under the bound of 131070, so no valid file is cut, and an oversized file still fails to decode. When a read fails after some bytes have arrived, those bytes are cleansed before the return, as the normal path does after decoding.

The third wrong text is the refusal. `safe` joins the `fstat` call, the file type, the owner, the mode and `SafeDirectory`, and one sentence about ownership and group or other access covers them all. For a stash of mode 0600 that belongs to us in a directory of mode 0777, that sentence describes exactly what the file already is, while the directory is the actual obstacle. A `Refusal` helper runs the same conditions in the same order and returns the text for the first one that fails, or `nullptr`. For this example it names the directory.

I keep `SafeDirectory` as a bool. It returns false when the directory cannot be examined as well as when anyone may write to it, so the text for that case mentions both. Which files are accepted does not change. A failing `fstat` is not a refusal in this sense, because nothing is known about the file at that point, so it goes the way of the read error and its own errno reaches the trace.

The last gap concerns what success means. `WriteStash` syncs the data before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a power loss the directory may still hold the old entry, or none at all, even though the caller was told that the stash was written. For a file whose whole purpose is a start without anyone present, that matters. The remedy is to open the directory after the rename and call `fsync` on it.

That step must not break calls that work today. A directory can be writable and searchable without being readable, and opening it then fails with `EACCES`; some file systems answer `EINVAL` when asked to sync a directory. In both cases the stash is in place and no better guarantee is to be had, so both count as success. Any other error is returned with a text of its own. It must not reuse the "write" text or the cleanup with `unlink`, because by then the temporary name is gone and the new file is already at its path.

Finding the directory is currently done inside `SafeDirectory`. The sync needs the same answer, so I move that computation into `DirectoryOf` and have both use it. The results stay the same: "ring.sth" gives ".", "/ring.sth" gives "/", and "/etc/keys/ring.sth" gives "/etc/keys". A second copy of the expression would be shorter to add, but the two could drift apart.

What callers compare stays as it is. `ReadStash` still returns `TRO_ERR_STASH` for each of these failures, and the context builder passes that status on. `WriteStash` still returns empty text on success and a description otherwise, which is what the `trokdb` tool relies on. The stored bytes are untouched, so existing stash files remain readable. It still has to be checked whether any script matches the old refusal line in the trace, since its wording changes.

A test can pin down a good part of this without special equipment. A password of 65536 bytes must still give "the password is too long", and a round trip in the current directory with a bare file name must succeed, which exercises the "." case. With the trace sent to a file, a stash of mode 0640 and one in a directory of mode 0777 should give different reasons while both return 408. Writing into a directory of mode 0300 should still succeed. The short write and the failing read need a full or faulty device, so I would leave those to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a password into a small self-checking file and reads it back. The layout is magic, salt,
  * two length bytes, masked password and MAC, and EncodeStash and DecodeStash must agree on it byte
- * for byte. WriteStash puts the bytes on disk through a temporary file and a rename; ReadStash
- * checks the file's type, owner, mode and directory before it reads and decodes.
+ * for byte. WriteStash puts the bytes on disk through a temporary file and a rename, then syncs
+ * the directory; ReadStash checks the file's type, owner, mode and directory before it reads and
+ * decodes. WriteStash returns the reason for a failure, ReadStash puts it in the trace.
  */
 #include "stash.h"
 
@@ -63,19 +64,74 @@
     return std::string(reinterpret_cast<char*>(mac), length);
 }
 
+// Writes all bytes and returns 0 or the errno value. A short write sets no errno, so the rest is
+// offered again: either it goes through, or the next call says what is in the way.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Reads to the end of the file and returns 0 or the errno value. The limit lies well past the
+// longest stash, 58 + 65535 bytes, so a file that reaches it fails to decode anyway.
+int ReadAll(int fd, std::string* bytes) {
+    char buffer[4096];
+    while (bytes->size() < 2 * kMaxPassword) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        bytes->append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// "." for a bare file name, "/" for a file in the root directory.
+std::string DirectoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Looks at the directory that holds the file. Writable by everyone is accepted only with the
 // sticky bit, which stops users from replacing each other's files: mode 1777 passes, 0777 does
 // not.
 bool SafeDirectory(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string directory = DirectoryOf(path);
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) return false;
     return !((info.st_mode & S_IWOTH) && !(info.st_mode & S_ISVTX));
 }
 
+// Says why a file is turned away before it is read, or nullptr when it is safe. The first check
+// that fails gives the reason.
+const char* Refusal(const std::string& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_uid != geteuid() && info.st_uid != 0) return "it belongs to neither us nor root";
+    if ((info.st_mode & 077) != 0) return "its mode gives access to group or others";
+    if (!SafeDirectory(path)) return "its directory cannot be examined, or anyone may write to it";
+    return nullptr;
+}
+
+// Makes a rename in the file's directory last through a power loss; 0 or the errno value. A
+// directory may be writable but not readable (EACCES), and some file systems cannot sync one
+// (EINVAL). Neither counts as a failure.
+int SyncDirectory(const std::string& path) {
+    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 }  // namespace
 
+// Empty when the password is too long or no random salt can be had.
 std::string EncodeStash(const std::string& password) {
     unsigned char salt_bytes[kSaltLength];
     if (password.size() > kMaxPassword || RAND_bytes(salt_bytes, sizeof salt_bytes) != 1) return {};
@@ -112,23 +168,26 @@
 
 std::string WriteStash(const std::string& path, const std::string& password) {
     if (password.empty()) return "the password is empty";
+    if (password.size() > kMaxPassword) return "the password is too long";
     std::string bytes = EncodeStash(password);
-    if (bytes.empty()) return "the password is too long";
+    // The length has been checked, so what is missing here is the salt.
+    if (bytes.empty()) return "no random bytes for the salt";
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "create \"" + temporary + "\": " + std::strerror(errno);
     // The mode is set before any byte is written, and the data is synced before the rename.
-    bool written = fchmod(fd, 0600) == 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   fsync(fd) == 0;
-    // close may overwrite errno, so the reason for a failed write is kept for the message.
-    int saved = errno;
+    // error keeps the first failure; the steps after it are skipped.
+    int error = fchmod(fd, 0600) == 0 ? WriteAll(fd, bytes) : errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // Here the write went well and the rename failed, so errno holds the newer reason.
-        if (written) saved = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return "write \"" + path + "\": " + std::strerror(saved);
-    }
+        return "write \"" + path + "\": " + std::strerror(error);
+    }
+    // The new file is in place by now, so there is nothing to clean up if this fails.
+    error = SyncDirectory(path);
+    if (error != 0) return "sync the directory of \"" + path + "\": " + std::strerror(error);
     return {};
 }
 
@@ -144,16 +203,18 @@
     std::string bytes;
     // fstat asks about the open descriptor, so owner and mode belong to the very file that is
     // read, even if the path changes meanwhile.
-    bool safe = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0) &&
-                (info.st_mode & 077) == 0 && SafeDirectory(path);
-    if (safe) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 2 * kMaxPassword) bytes.append(buffer, got);
-    }
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    const char* refusal = error == 0 ? Refusal(path, info) : nullptr;
+    if (error == 0 && refusal == nullptr) error = ReadAll(fd, &bytes);
     close(fd);
-    if (!safe) {
-        Trace("stash \"%s\" refused: it must be a file of ours or root's with no group or other access", path.c_str());
+    if (refusal != nullptr) {
+        Trace("stash \"%s\" refused: %s", path.c_str(), refusal);
+        return TRO_ERR_STASH;
+    }
+    // A failed read says nothing about the contents, so what did arrive is not decoded.
+    if (error != 0) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        Trace("stash \"%s\": %s", path.c_str(), std::strerror(error));
         return TRO_ERR_STASH;
     }
     bool decoded = DecodeStash(bytes, password);
